The log viewer's word search is only thinly checked for queries of several words. The search table has no query whose words come in a different order from the log, and none whose words are spread over separate logs. The test for the first selected match only ever searches for one word. The splitting and matching of words is exercised only through the window, so a fault there is hard to place. Please cover these cases, and check splitting and matching directly on strings. No existing check should be loosened.

The search promises that a log is listed when its shown text holds every word of the query, and that the log then opens with its earliest match selected. For a single word, these promises are hard to get wrong. They become interesting with two or more words, where "every" could slip to "any", and "earliest in the text" could slip to "first in the query".

The table in the search test does contain queries of several words: "  Pizza   TIME " and "fish & chips". Both give their words in the order the logs show them, and each expects a log that holds the whole query. An implementation that joined the words with one space and looked for that phrase would satisfy both rows. The row for "sushi" expects an empty list, but "sushi" is a single word, so it says nothing about a query that is only partly satisfied.

I add two rows next to "sushi". "time pizza" must still find the lobby log of 07/03/06, although that log says "PIZZA time"; a phrase search would return nothing for it. "pizza eat" must give an empty list, because no chat log holds both words: "pizza" and "eat" stand in different logs. A search that accepted any of the words would list those logs, and the new row would fail, as the " Pizza TIME " row already would, since the kitchen log says "pizza" too. I keep this at the window level because the list is what the user sees.

The test for the selected match has a similar gap. It runs search_logs("needle") once, and its cases only vary the row, the title and the expected selection. With one word, the earliest match in the text and the first match of the first query word are the same place. I add a log named pair that says "Salt" on its first line and "pepper" on the next, and search it for "pepper salt". The expected selection is "Salt", with the capital letter as written. Code that looked for the first query word first would select "pepper" instead.

To fit that in, each case has to name its own query, so the struct gains a words member and the loop runs the search before it picks a row. The two present cases keep "needle" and their expected texts. The assertion on the rows found for "needle" stays valid, since the pair log does not contain that word. The list shown without a search does get one more row, but "pair" sorts after "big" by name, so row 0 of the full list should still be the big log.

When a check in the window fails, the fault could be in the entry, the list, the file reading, the splitting or the matching. log_viewer.h already declares log_search_words and log_text_has_words as plain functions on strings, so I can check those two steps on their own. For splitting, "  Pizza   TIME " must give exactly "pizza" and "time", while an empty text and one of blanks alone must give no words. The blank-only text is worth pinning down, because a splitter that kept empty pieces would quietly hand on words that match everywhere.

For matching, one log text of two lines serves every case. "TIME pizza" and "chips & fish" check the order, and the second also needs "&amp;" to be read as "&". "chips pizza" takes one word from each line, which shows that the whole log is considered and not a single line. "pizza sushi" must fail because one word is missing. "olive" and "font" must fail because they stand only inside a tag, not in what the viewer shows.

I considered calling log_view_select_first directly as well, but the pair case already reaches the selection through the button, which is the path a user takes. I also avoid queries that are parts of words, since the header's description does not settle whether those should match, and a test should not decide it by accident. The comment at the top of the file describes what the tests cover, so it needs a sentence on the checks that use no window.

@@ -6,7 +6,8 @@
  * rows and buttons, and count visible top-level windows by title. Further tests cover deleting and
  * clearing logs, escaped names written by the writer, big logs filled in after their window shows,
  * formats and smiley pictures in a read-back log, pending logs written before listing, and the
- * word search with its first match selected.
+ * word search with its first match selected. How the search splits its words and matches them
+ * against a log's text is also checked without a window.
  */
 #include "accounts/account.h"
 #include "conversation/chat_cont.h"
@@ -208,6 +209,36 @@
     }
 }
 
+TEST(LogSearch, WordsAreSplitAtBlanksAndCaseFolded)
+{
+    EXPECT_EQ(log_search_words("  Pizza   TIME "), (std::vector<std::string>{"pizza", "time"}));
+    EXPECT_TRUE(log_search_words("").empty());
+    EXPECT_TRUE(log_search_words("   ").empty());
+}
+
+TEST(LogSearch, ATextMustShowEveryWordInAnyOrder)
+{
+    const std::string log =
+        "<br><b>PIZZA</b> time\n<br><FONT COLOR=\"olive\">fish &amp; chips</FONT>\n";
+    const struct {
+        const char *query;
+        bool found;
+    } cases[] = {
+        {"TIME pizza", true},
+        {"chips & fish", true},
+        // The words may stand on different lines of the log.
+        {"chips pizza", true},
+        {"pizza sushi", false},
+        // Only the markup holds these two.
+        {"olive", false},
+        {"font", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(log_text_has_words(log, log_search_words(c.query)), c.found);
+    }
+}
+
 TEST_F(Viewer, ListsChatsInOrderAndSwitchesToIms)
 {
     write_log("chats", "lobby.01.04.06.html", "x");
@@ -649,6 +680,9 @@
         {"Chat", "pizza", {{"Chat", "kitchen", "01/04/06"}, {"Chat", "lobby", "07/03/06"}}},
         {"Chat", "  Pizza   TIME ", {{"Chat", "lobby", "07/03/06"}}},
         {"Chat", "fish & chips", {{"Chat", "amp", "05/05/05"}}},
+        {"Chat", "time pizza", {{"Chat", "lobby", "07/03/06"}}},
+        // Both words are in the chats folder, but no single log holds the two.
+        {"Chat", "pizza eat", {}},
         {"Chat", "sushi", {}},
         {"Chat", "font", {}},
         {"IM", "pizza", {{"IM", "ann", "09/09/09"}}},
@@ -692,17 +726,23 @@
     big += "<br>the Needle at last\n<br>another needle\n";
     write_log("chats", "small.01.01.01.html", "<br>one <b>NEEDLE</b> here\n<br>needle two\n");
     write_log("chats", "big.02.01.01.html", big);
+    // Searched for as "pepper salt": the word asked for last stands first.
+    write_log("chats", "pair.03.01.01.html", "<br>Salt goes in\n<br>pepper after it\n");
     log_viewer_open(&conn_, nullptr);
     search_logs("needle");
     ASSERT_EQ(shown_rows(),
               (std::vector<Row>{{"Chat", "big", "02/01/01"}, {"Chat", "small", "01/01/01"}}));
     const struct {
+        const char *words;
         int row;
         const char *title;
         const char *selected;
-    } cases[] = {{1, "Chat log of small", "NEEDLE"}, {0, "Chat log of big", "Needle"}};
+    } cases[] = {{"needle", 1, "Chat log of small", "NEEDLE"},
+                 {"needle", 0, "Chat log of big", "Needle"},
+                 {"pepper salt", 0, "Chat log of pair", "Salt"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
+        search_logs(c.words);
         // Clearing the selection first leaves only the wanted row chosen.
         gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(viewer_tree()));
         select_row(c.row);
